The version tests compare the two version rules on the same pair of texts only for a trailing zero. The rules also disagree on hexadecimal fields, fields wider than 32 bits, fields after the fifth and trailing dots. The tests should state both results for such pairs, next to pairs where the rules agree, and should pin how the free-length reader handles very large numbers and leading zeros, so nobody swaps the rules by mistake.

The package rule and the numerical rule are easy to confuse, because both take dotted text and both return -1, 0 or 1. The direct contrast that exists today is "1.2" against "1.2.0", where `CompareNumericalVersionStrings` ranks the longer text higher. That shows the difference in length handling, but not the difference in how each rule reads a field. Somebody who replaces one comparison with the other could decide that only trailing zeros matter, and that is wrong.

The other differences come from the parsers. The package parser applies atoi to the first five fields, so "0x10" reads as 0 and a wide number stops at the 32-bit limit. `GetVersionAsArray` reads each field with `NativeStringToLong`, which accepts a "0x" prefix and covers 64 bits. For "1.0x10" against "1.9", the package rule compares 0 with 9 and gives -1, while the numerical rule compares 16 with 9 and gives 1. For "1.5000000000" against "1.4999999999", the package rule gives 0 because both second parts become INT32_MAX, while the numerical rule gives 1. No present check puts the two answers for these pairs side by side; the new table holds both expected values in one row.

I prefer one table with two result columns to more rows in separate tests for each rule. In separate tables a reader has to match rows by hand to notice a disagreement, and one side can be changed without the other being looked at. The new table also has rows where the rules agree, such as "2.0" against "1.99.99" and "1.010" against "1.10". These show that the rules differ in specific ways and not everywhere. Each pair is also checked with its arguments swapped, and the sign must flip under both rules.

The array table needs a few rows as well, because a comparison result alone does not show which numbers were read. It already has 5000000000, which proves that a field can exceed 32 bits, but it has no negative wide value and nothing beyond the 64-bit range. With "4294967297.-4294967297" both numbers must come back in full. With "9223372036854775808.-9223372036854775809" each field is one step outside the range, so the expected values are INT64_MAX and INT64_MIN. The text "010.0X1f" must give 10 and 31, which excludes octal reading and covers the upper-case prefix.

I leave out fields whose treatment by the free-length reader is not clearly promised, such as a sign in front of a hexadecimal prefix, since a test there would fix an accident as a rule. An empty text against "0" does belong in the table: the package rule fills both to zeros and gives 0, while the numerical rule compares an empty array with one element and gives -1. Nothing in the library has to change, because each expected value follows from its documented behaviour.

@@ -30,6 +30,32 @@
   // five-part form above fills both to 1,2,0,0,0.
   EXPECT_EQ(StringUtils::CompareNumericalVersionStrings("1.2", "1.2.0"), -1);
   EXPECT_EQ(StringUtils::CompareNumericalVersionStrings("1.2.0", "1.2"), 1);
+}
+
+TEST(StringUtilsVersion, TheTwoRulesSideBySide) {
+  // Each row gives one pair of texts to both rules. They differ in how a field is read (atoi with
+  // a 32-bit limit against 64 bits with hexadecimal) and in how many fields count.
+  struct Case { const char* a; const char* b; int32_t package; int32_t numerical; } cases[] = {
+      {"1.0x10", "1.9", -1, 1},                  // 0 against 16: opposite answers
+      {"1.0x10", "1.16", -1, 0},
+      {"1.5000000000", "1.4999999999", 0, 1},    // both stop at INT32_MAX in the package rule
+      {"1.2.3.4.5.6", "1.2.3.4.5.7", 0, -1},     // sixth field
+      {"1.", "1", 0, 1},                         // a trailing dot adds a field
+      {"", "0", 0, -1},
+      {"2.0", "1.99.99", 1, 1},                  // from here on the rules agree
+      {"1.010", "1.10", 0, 0},                   // a leading zero is not octal
+      {"1..2", "1.0.2", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::ComparePackageVersion(Parse(c.a), Parse(c.b)), c.package)
+        << c.a << " vs " << c.b;
+    EXPECT_EQ(StringUtils::ComparePackageVersion(Parse(c.b), Parse(c.a)), -c.package)
+        << c.b << " vs " << c.a;
+    EXPECT_EQ(StringUtils::CompareNumericalVersionStrings(c.a, c.b), c.numerical)
+        << c.a << " vs " << c.b;
+    EXPECT_EQ(StringUtils::CompareNumericalVersionStrings(c.b, c.a), -c.numerical)
+        << c.b << " vs " << c.a;
+  }
 }
 
 TEST(StringUtilsVersion, PackageVersionFromText) {
@@ -115,6 +141,10 @@
       {"1..2", {1, 0, 2}},
       {"1.", {1, 0}},
       {"12.5000000000", {12, 5000000000}},
+      {"4294967297.-4294967297", {4294967297, -4294967297}},  // no 32-bit limit here
+      // One step outside the 64-bit range on either side stops at the limit.
+      {"9223372036854775808.-9223372036854775809", {INT64_MAX, INT64_MIN}},
+      {"010.0X1f", {10, 31}},  // a leading zero stays decimal, 0X is hexadecimal
       {"a.b", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(KivoUtils::GetVersionAsArray(c.text), c.numbers) << c.text;
